The ten-minute trouble test is hard to read and awkward to retune. The speed-up of 4 is written once for the engine and again inside the step-count arithmetic, so altering one silently changes how much game time the run covers. The loop body also buries its checks under hand-written counting of closed stalls and two near-identical loops that put fires out and break fights up. State the speed-up once, and let the loop read as its checks and the player's actions. Every check, the step count, the order of actions and the printed totals must stay the same.

The long test sets the engine's time factor to 4.0f and then loops while frame is below 10 * 60 * 60 / 4. The two fours are the same quantity: the loop divides by the speed-up so that the run covers ten minutes of game time at 60 steps a second. Nothing in the code ties them together except a comment. The number 240 in the frame % 240 test is another bare literal, explained only as "every few seconds".

The duplicated four is the real weakness. Suppose somebody lowers the factor to 2.0f to make a failure easier to follow. The present loop still runs 9000 steps, which at double speed is only five minutes of game time, while the test name still promises ten. Nothing fails to point that out, and the checks simply see half the play. If the step count is derived from a single TimeFactor, a value of 2 gives 18000 steps and the run keeps its ten minutes. With the present value of 4, both forms give 9000.

The second problem is the loop body. To compare the fire controller's count with the stalls, it declares burning, walks StallsSystem's stalls and adds one for each that is not operational, and only then reaches the assertion. Further down, the fire and fight loops have the same shape: collect all resolvers of a type, call one member function on each, and increment a counter. Only the type, the function and the counter differ.

I make TimeFactor, RunSteps and RoundSteps static constexpr members of the fixture. TimeFactor is an int so that RunSteps stays integer arithmetic like the present expression, and I cast it to float where it goes to SetTimeFactor. I prefer class scope to the unnamed namespace because the file has a using-directive for KiteTest, which itself pulls in KiteFramework. A plain name such as TimeFactor at namespace scope could become ambiguous later, whereas a name in the fixture is found first.

ClosedStalls takes over the stall count with std::count_if over the vector that GetStalls returns. I hold that vector in a local, because two separate calls would give begin and end iterators of two different vectors. The result is cast to unsigned, so the comparison with GetBurningCount stays between two unsigned values, as it is now. With three placed stalls of which one is not operational, the present loop leaves burning at 1 and ClosedStalls returns 1. With no stalls placed, both give 0. std::count_if needs the algorithm header, so I include it directly; the std::max call in the same test benefits from that too.

For the resolvers I add EndAll, a member template that takes a pointer to a member function. The type T is deduced from the argument, so EndAll(&FireResolver::PutOut) and EndAll(&FightResolver::EndFight) say everything the two loops said. Both functions are declared in their own classes, take no arguments and return void, so the deduction gives the resolver type and not its base class. A callable parameter would also work, but each call would then need an explicit type and a lambda just to name one function.

EndAll collects its components through All before the first call, exactly as the present range-for loops do, because a range-for evaluates its range once. That matters because ending a fight destroys its cloud. Destruction is deferred to the factory's next update, so the collected pointers remain usable during the round. The returned number is the size of that list, which equals the number of increments today: two fires alive in a round add 2 to fires either way, and a round without a fight adds 0 to fights.

I leave the trash loop as it is. It destroys the pieces that were collected earlier in the same step for the trash count check, and it calls the free Destroy function on their owners, not a member function of Trash. Pushing it through EndAll would need a different signature and a second collection. It also stays between the fires and the fights, so the order of actions within a round does not move, which matters for a seeded run.

I also keep the assertion on the burning count in the test body and do not move it into a helper. A fatal gtest assertion only returns from the function that contains it, so inside a helper the loop would carry on after a failure unless it also asked for HasFatalFailure. In the body it still ends the test at the first wrong step and still reports the frame number.

No new test case is needed, since the long run itself exercises both helpers. What has to hold is that it performs 9000 steps and that the player acts at frame 0, then at 240, and so on up to 8880, which makes 38 rounds before and after. The final expectations on fires and trash and the printed totals read the same variables as before.

@@ -2,6 +2,7 @@
 // systems and the bins load; played at four times with fires and fights
 // made likely, the burning count, the trash count and the fight flags stay
 // true to the objects alive while fires are put out and fights broken up.
+#include <algorithm>
 #include <filesystem>
 
 #include "Core/Physics/Collider2D.h"
@@ -32,6 +33,13 @@
             LoadShippedScene("Level1");
         }
 
+        // The long run lasts ten minutes of game time at 60 steps a second; the time factor
+        // shortens it to 9000 steps.
+        static constexpr int TimeFactor = 4;
+        static constexpr int RunSteps = 10 * 60 * 60 / TimeFactor;
+        // The player steps in on the first step and then once every this many steps.
+        static constexpr int RoundSteps = 240;
+
         // Collects the component of type T from every live object in factory order, skipping
         // objects without one.
         template <typename T>
@@ -42,6 +50,25 @@
                 if (T* t = entry.second->GetComponent<T>())
                     out.push_back(t);
             return out;
+        }
+
+        // The number of placed stalls that are not operational.
+        static unsigned ClosedStalls()
+        {
+            const std::vector<StallsBehaviour*> stalls = StallsSystem::Instance()->GetStalls();
+            return static_cast<unsigned>(std::count_if(stalls.begin(), stalls.end(),
+                                                       [](const StallsBehaviour* s) { return !s->operational; }));
+        }
+
+        // Calls end on the component of type T of every live object that has one and returns
+        // the number of calls. The components are collected before the first call.
+        template <typename T>
+        int EndAll(void (T::*end)()) const
+        {
+            const std::vector<T*> all = All<T>();
+            for (T* t : all)
+                (t->*end)();
+            return static_cast<int>(all.size());
         }
     };
 }
@@ -83,39 +110,26 @@
     fire->SetFireChance(10.0f);
     customers->fightChance = 100.0f;
     customers->trashSpawnChance = 100.0f;
-    engine->SetTimeFactor(4.0f);
+    engine->SetTimeFactor(static_cast<float>(TimeFactor));
     int fires = 0, fights = 0, trash = 0;
-    // 10 * 60 * 60 / 4 = 9000 steps, that is ten minutes of game time at 60 steps a second with
-    // the time factor at 4.
-    for (int frame = 0; frame < 10 * 60 * 60 / 4; ++frame)
+    for (int frame = 0; frame < RunSteps; ++frame)
     {
         Step();
-        unsigned burning = 0;
         // Every stall that is not operational counts as burning, and the fire controller's count
         // must match it on every step.
-        for (StallsBehaviour* s : StallsSystem::Instance()->GetStalls())
-            burning += s->operational ? 0 : 1;
-        ASSERT_EQ(fire->GetBurningCount(), burning) << "frame " << frame;
+        ASSERT_EQ(fire->GetBurningCount(), ClosedStalls()) << "frame " << frame;
         const std::vector<Trash*> pieces = All<Trash>();
         // The trash controller's count must always equal the live Trash objects.
         ASSERT_EQ(TrashController::Instance()->GetTrashCount(), static_cast<int>(pieces.size()));
         trash = std::max(trash, static_cast<int>(pieces.size()));
         // Every few seconds the player puts a fire out, clears a table and
         // breaks up a fight.
-        if (frame % 240 == 0)
+        if (frame % RoundSteps == 0)
         {
-            for (FireResolver* r : All<FireResolver>())
-            {
-                r->PutOut();
-                ++fires;
-            }
+            fires += EndAll(&FireResolver::PutOut);
             for (Trash* t : pieces)
                 Destroy(t->GetOwner());
-            for (FightResolver* f : All<FightResolver>())
-            {
-                f->EndFight();
-                ++fights;
-            }
+            fights += EndAll(&FightResolver::EndFight);
         }
         // Whenever no fight is on, no first fighter may be left behind.
         if (!customers->fightOn)
